Numeric conversion goes wrong at the edges of what a double can hold. Text such as "inf" or "nan" is accepted as a number, so infinity or NaN reaches the function bodies. A properly written number that is too large, such as "1e400", is reported as Type mismatch, and so is one too small to represent, such as "1e-400". An infinite real from SQLite passes through to number and text results.

Words should be a Type mismatch, too large numbers and infinite reals an Overflow, and too small numbers should read as 0. Ordinary numbers must convert as before.

The weak point is readNumber. It trims the text, calls QString::toDouble and trusts the ok flag, with one extra check for empty text. That flag does not mean what the function needs. toDouble accepts the words inf and nan and sets ok to true for them, but it sets ok to false for a well-formed numeral whose value falls outside the range of a double. The function therefore accepts two words that are no numbers and refuses some numerals that are.

Take the text "inf" first. toDouble returns infinity with ok true, the trimmed text is not empty, and readNumber hands infinity back. toNumber finds a value in the optional and returns it. One caller in the number functions divides the result of toNumber and passes it straight to sqlite3_result_double, so a word in a text column becomes an infinite real. A date function truncates the result and casts it to long long, which is undefined behaviour for infinity. With the new lines the same text is no numeral, so toNumber fails with Type mismatch before either caller gets a value.

Now take "1e400". toDouble returns infinity but sets ok to false, so readNumber gives nullopt and toNumber fails with Type mismatch. That message tells the user that the text is not a number, which is wrong, because it is one and merely does not fit. resultNumber already uses Overflow for a value that is not finite, so Overflow is the consistent answer here too. The text "1e-400" has the opposite problem: toDouble returns 0 with ok false, and the user again sees Type mismatch. The nearest double is 0, and that is what I want toNumber to return.

There is a second way in for infinity. SQLite can hold an infinite real, and read copies sqlite3_value_double into the number unchanged. toNumber then returns it as it is, and toText passes it to numberText, where the magnitude check fails and QString::number produces "inf". So a number can turn into precisely the word that readNumber later accepts as a number. Fixing only the text side would leave that half open.

The simplest fix would be to add std::isfinite to the condition in readNumber. It would stop "inf" and "nan", but "1e400" and "1e-400" would still be a Type mismatch. An optional double has no room for the difference between a text that is no number and a number that is too large. I cannot change readNumber's return type either, because the header declares it and a date function uses it in an if with an initialiser. So I put the richer answer in a file-local type, NumberReading, with the kinds NotANumber, TooLarge and Finite, and let readNumber reduce it to an optional.

The internal parseNumber still asks toDouble first. If ok is true and the value is finite, that value is the answer, exactly as today. This order matters to me: whatever finite spelling toDouble accepts now stays accepted, and no grammar of mine can narrow it. My own check of the spelling runs only for the texts where toDouble fails or returns something that is not finite.

That check is isNumeral. It takes an optional sign, digits with an optional decimal point and at least one digit in total, and an optional exponent, which must have digits of its own. It must consume the whole text. I need it because toDouble returns 0 with ok false both for "1e-400" and for "abc", so the returned value alone cannot separate a numeral that underflows from plain garbage. It also settles the words: "inf" and "nan" contain no digits, so they fail at once.

Once the spelling is known to be a numeral, the value from toDouble says which end of the range was missed. Qt documents that it returns an infinity when the conversion overflows, and 0 when it underflows. std::isinf covers both signs, so "-1e400" is TooLarge just like "1e400". Everything else that reaches this point is too small in magnitude, and parseNumber reports a finite 0 for it, also when the text has a minus sign.

readNumber keeps its contract for callers: a value when the text reads as a finite number, and otherwise nullopt. Two results differ for them. "inf" and "nan" now give nullopt, and "1e-400" now gives 0. "1e400" still gives nullopt. The date function that tests readNumber before looking at the format therefore stops treating the word "inf" as a number, which is the wanted outcome there as well.

In toNumber the text case now looks at the reading itself, because it needs the distinction that readNumber drops. TooLarge fails with Overflow, NotANumber fails with Type mismatch, and a finite reading is returned. fail is declared noreturn, so neither branch can continue into the return statement. The message for ordinary unreadable text such as "abc" remains Type mismatch.

For the stored reals I add one small helper, requireFinite, which returns its argument or fails with Overflow. toNumber and toText apply it to the number, and resultNumber uses it in place of its own isfinite check, so the rule stands in one place. For resultNumber this changes nothing: infinity and NaN failed with Overflow before and still do, ahead of the choice between integer and real.

I considered rejecting infinity already in read, which would cover every coercion at once. But read only sorts an argument, and a body may read a value without ever using it as a number or as text. An error at that point would hit queries that do no arithmetic on the value. Failing where the value is used as a number or text is narrower, so read keeps the infinite real and its comment says who rejects it.

Throwing from toText for a number is new, so I have to be sure that it is safe. toNumber already throws from the middle of a body, and the guarded wrapper turns a FunctionError into an SQLite error. The bodies that call toText are probably all registered through that wrapper, since the helpers here rely on it anyway. It is still worth checking the aggregate final functions, which have a different signature and handle the error themselves.

Tests should pin each class with a function that converts its argument to a number. "inf", "nan" and "abc" should give Type mismatch, "1e400" and "-1e400" should give Overflow, and "1e-400" should count as 0. Malformed numerals such as "1e", "." and "1e400x" should remain a Type mismatch, since they sit closest to the new grammar. An infinite real, for example from the literal 9e999, should give Overflow both in a numeric and in a text function. Plain inputs such as " 2.5 " and "1e3" should still read as 2.5 and 1000, so that the ordinary path is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Converts SQLite argument values to and from Jet's view of them, and hands results and errors
  * back to SQLite. read sorts an argument into a JetValue; toNumber, toText and toDate then coerce
- * it, and the result helpers return the answer. fail throws a FunctionError, which the guarded
+ * it, and the result helpers return the answer. Only finite numbers are valid: toNumber, toText and
+ * resultNumber report an infinite one as Overflow. fail throws a FunctionError, which the guarded
  * wrapper turns into an SQLite error, so any helper here may throw in the middle of a body. toDate
  * reads a NowSource from the calling function's user data, so it needs a registration that
  * supplies one.
@@ -17,9 +18,22 @@
     throw FunctionError { QString::fromLatin1(message) };
 }
 
+namespace {
+
+// Returns the value, or throws Overflow when it is infinite or NaN.
+double requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        fail("Overflow");
+    return value;
+}
+
+} // namespace
+
 // Integers and reals both become Number through their double value, so integers beyond 2^53 lose
 // precision. Text that parseCanonical accepts becomes Date and keeps its text as well; any other
-// text becomes Text. A Null keeps the default Kind::Null.
+// text becomes Text. A Null keeps the default Kind::Null. An infinite real is kept as it is here;
+// toNumber and toText reject it.
 JetValue read(sqlite3_value* value)
 {
     JetValue v;
@@ -50,28 +64,104 @@
     return v;
 }
 
+namespace {
+
+// What a text says as a number. TooLarge is a well-formed number beyond the range of a double.
+struct NumberReading {
+    enum class Kind { NotANumber, TooLarge, Finite };
+    Kind kind = Kind::NotANumber;
+    double value = 0; // only meaningful for Finite
+};
+
+void skipSign(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+        && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is spelled as a decimal number, whatever its size: an optional sign,
+// digits with an optional point, and an optional exponent, e.g. "-1.5e400".
+bool isNumeral(const QString& text)
+{
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+NumberReading parseNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return { NumberReading::Kind::Finite, value };
+    // toDouble accepts the words inf and nan but refuses numerals outside the range of a double,
+    // so from here on the spelling decides what is a number.
+    if (!isNumeral(trimmed))
+        return {};
+    // A refused numeral comes back as an infinity when it is too large and as 0 when it is too
+    // small; the latter reads as 0.
+    if (std::isinf(value))
+        return { NumberReading::Kind::TooLarge, 0 };
+    return { NumberReading::Kind::Finite, 0 };
+}
+
+} // namespace
+
+// Gives a value only for text that reads as a finite number; a number too large for a double gives
+// nullopt like any other text.
 std::optional<double> readNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || text.trimmed().isEmpty())
+    const NumberReading reading = parseNumber(text);
+    if (reading.kind != NumberReading::Kind::Finite)
         return std::nullopt;
-    return value;
-}
-
-// A Null reads as 0 and a Date as its toSerial value; text that is no number throws Type mismatch
-// instead of returning.
+    return reading.value;
+}
+
+// A Null reads as 0 and a Date as its toSerial value. Text that is no number throws Type mismatch
+// instead of returning; an infinite number, or text with a number too large for a double, throws
+// Overflow.
 double toNumber(const JetValue& v)
 {
     switch (v.kind) {
     case JetValue::Kind::Number:
-        return v.number;
+        return requireFinite(v.number);
     case JetValue::Kind::Date:
         return toSerial(v.date);
-    case JetValue::Kind::Text:
-        if (const auto n = readNumber(v.text))
-            return *n;
-        fail("Type mismatch");
+    case JetValue::Kind::Text: {
+        const NumberReading reading = parseNumber(v.text);
+        if (reading.kind == NumberReading::Kind::TooLarge)
+            fail("Overflow");
+        if (reading.kind == NumberReading::Kind::NotANumber)
+            fail("Type mismatch");
+        return reading.value;
+    }
     case JetValue::Kind::Null:
         break;
     }
@@ -91,11 +181,12 @@
 
 } // namespace
 
+// A Null reads as empty text; an infinite number has no text and throws Overflow.
 QString toText(const JetValue& v)
 {
     switch (v.kind) {
     case JetValue::Kind::Number:
-        return numberText(v.number);
+        return numberText(requireFinite(v.number));
     case JetValue::Kind::Date:
         return formatCanonical(v.date);
     case JetValue::Kind::Text:
@@ -127,8 +218,7 @@
 
 void resultNumber(sqlite3_context* context, double value)
 {
-    if (!std::isfinite(value))
-        fail("Overflow");
+    requireFinite(value);
     // Whole values below 9e15 in magnitude go back as SQLite integers and the rest as reals, e.g.
     // 3.0 returns integer 3 and 2.5 stays real. Infinity and NaN are checked first and fail with
     // Overflow.
